Several device tests pass even when a manager misbehaves. In the list test, the speakers and the camera are judged without reading their name and id, and nothing checks what a refused index leaves in the texts. Camera and speaker ids are sent to the kit but never read back. The Refresh test would accept a list that updates by itself. The missing-manager test adds counts and volumes, so opposite errors cancel out. The camera and speaker tests never look at the testing flag. Please make these tests fail for such faults, without weakening any existing check.

These tests exist to catch a manager that gives the wrong answer, so a fault that still produces a green run is a bug in the test. Several checks here are looser than the comments beside them suggest. The managers themselves need no change, because their documented behaviour already satisfies the stricter checks.

The list test is the clearest case. For the speakers it checks a count of 1 and one known id, and for the camera it checks only a count of 1. Suppose the camera manager took the playback list by mistake. That list also has one entry, so the camera line passes today. Once entry 0 is read, the same fault gives the name "Speakers" where "Camera" is expected, and the test fails. I read the speakers' entry too, so the name and the id are both compared for each of these kinds.

The same test passes `name` and `id` to reads at index 3 and index -1 and looks only at the returned false. The microphone interface documents that the Agora implementation leaves both texts untouched when it refuses. An implementation that cleared them first would pass today. Comparing them again with `Mic \u9ea6` and `mic-1` after the two refusals pins that promise down. The speakers and the camera each have one device, so index 1 is their nearest refused value at the top, and I ask for that as well. I do not check their texts after the refusal, because the interface states that promise only for the microphone.

For the long and non-ASCII ids, the camera and speaker parts look at what reached the kit but not at what comes back. A broken conversion on the way out, such as a short buffer for the camera id or a bytewise widening of the speaker id, would leave the log correct and the answer wrong. Reading `GetCurrentDevice` after each successful set covers the return direction. With the speaker id, a bytewise widening would give three wide characters in place of the single `\u97f3`, which the present lines miss and the new comparison catches.

The refused 512-character id deserves one more check. Returning false is only half of a refusal, since a manager could hand a cut id to the kit and then report failure. After the refusal the camera selected earlier should still be the current one, so I compare it with `id` again. I prefer this to counting `video.setDevice` calls, because whether the manager or the kit turns the long id down still has to be checked, and the test should not depend on that.

The Refresh test says that Refresh alone has to make the new camera findable, but it never looks before calling Refresh. A manager that enumerated on every question would pass. The kit reads its device script when a collection is made, and the manager keeps the collection it got, so before Refresh the count should still be 0 and `cam-9` should not be found. After Refresh the count should be 1 and entry 0 should be the plugged camera. Those checks on both sides make the comment true.

The missing-manager test adds three counts and compares the sum with 0, and it does the same with two volumes. If the camera count were -1 and the speaker count 1, the sum would be 0 and the line would pass. The declared contract is that a manager whose kit manager or list is missing answers 0, and that holds for each manager separately. Five separate comparisons make the -1 fail on its own line, and the failure also names the manager. The same getters are still called in the same order, so the kit sees nothing different.

The camera and speaker tests follow the kit's side of testing but never ask `IsTesting`. A manager that started the preview and forgot its flag would pass, although callers would be told that no test is running. I check for true while each test runs and false after it stops. `IsTesting` only returns the stored flag, so asking it cannot disturb the kit's log.

I considered moving the shared checks into a helper that runs over all three managers. They share no common base interface, and the camera has no volume, so the helper would have to be a template and its failures would be harder to trace to a manager. Direct checks match the style of the tests around them and keep each expected value beside its question.

One detail needs care. The expected camera id is held as narrow text, so I build its wide form character by character. That is correct only because this id is plain ASCII, and a comment says so. The speaker id is not ASCII, so its expected wide text stays a literal. I use a fatal assertion only where a failed read would make the following text comparisons meaningless; the speaker and camera counts stay non-fatal, as they are today.

@@ -53,11 +53,29 @@
   // refused values on both sides.
   EXPECT_FALSE(mics->GetDeviceInfo(3, name, id));
   EXPECT_FALSE(mics->GetDeviceInfo(-1, name, id));
+  // The refused reads leave the texts of device 0 in place.
+  EXPECT_EQ(name, L"Mic \u9ea6");
+  EXPECT_EQ(id, L"mic-1");
   EXPECT_TRUE(mics->HasDevice(L"mic-2"));
   EXPECT_FALSE(mics->HasDevice(L"MIC-2")) << "ids compare with letter case";
-  EXPECT_EQ(handler_->GetPlayoutManager()->GetDeviceCount(), 1);
-  EXPECT_TRUE(handler_->GetPlayoutManager()->HasDevice(L"spk-\u97f3"));
-  EXPECT_EQ(handler_->GetCameraManager()->GetDeviceCount(), 1);
+
+  // The speakers and the camera both have one device, so a count alone would also fit the other
+  // kind's list; the entry tells them apart.
+  IPlayoutManager* speakers = handler_->GetPlayoutManager();
+  EXPECT_EQ(speakers->GetDeviceCount(), 1);
+  ASSERT_TRUE(speakers->GetDeviceInfo(0, name, id));
+  EXPECT_EQ(name, L"Speakers");
+  EXPECT_EQ(id, L"spk-\u97f3");
+  EXPECT_FALSE(speakers->GetDeviceInfo(1, name, id));
+  EXPECT_TRUE(speakers->HasDevice(L"spk-\u97f3"));
+
+  ICameraManager* cams = handler_->GetCameraManager();
+  EXPECT_EQ(cams->GetDeviceCount(), 1);
+  ASSERT_TRUE(cams->GetDeviceInfo(0, name, id));
+  EXPECT_EQ(name, L"Camera");
+  // The camera's id is plain ASCII, so widening it character by character is exact.
+  EXPECT_EQ(id, std::wstring(camId_.begin(), camId_.end()));
+  EXPECT_FALSE(cams->GetDeviceInfo(1, name, id));
 }
 
 // Ids go back whole and as UTF-8 for every kind.
@@ -74,12 +92,16 @@
   ASSERT_TRUE(handler_->GetCameraManager()->GetDeviceInfo(0, name, id));
   EXPECT_TRUE(handler_->GetCameraManager()->SetCurrentDevice(id));
   EXPECT_THAT(CallsNamed("video.setDevice"), ElementsAre("id=" + camId_));
+  EXPECT_EQ(handler_->GetCameraManager()->GetCurrentDevice(), id);
 
   EXPECT_TRUE(handler_->GetPlayoutManager()->SetCurrentDevice(L"spk-\u97f3"));
   EXPECT_THAT(CallsNamed("audio.setPlaybackDevice"), ElementsAre("id=spk-\xe9\x9f\xb3"));
+  EXPECT_EQ(handler_->GetPlayoutManager()->GetCurrentDevice(), L"spk-\u97f3");
 
   EXPECT_FALSE(handler_->GetCameraManager()->SetCurrentDevice(std::wstring(512, L'x')))
       << "an id the kit's buffer cannot hold is refused";
+  // id still holds the camera chosen above.
+  EXPECT_EQ(handler_->GetCameraManager()->GetCurrentDevice(), id) << "a refused id leaves the choice alone";
 }
 
 TEST_F(DevicesTest, NoDevicesGiveAnEmptyList) {
@@ -94,8 +116,15 @@
   EXPECT_EQ(cams->GetCurrentDevice(), L"");
   // The list changes after Initialize, and Refresh alone has to make the new camera findable.
   rtcsdk_testing::SetDevices(DeviceKind::kCamera, {{"Plugged", "cam-9"}});
+  // Until then the manager answers from the empty list it took before.
+  EXPECT_EQ(cams->GetDeviceCount(), 0);
+  EXPECT_FALSE(cams->HasDevice(L"cam-9"));
   EXPECT_TRUE(cams->Refresh());
+  EXPECT_EQ(cams->GetDeviceCount(), 1);
   EXPECT_TRUE(cams->HasDevice(L"cam-9"));
+  ASSERT_TRUE(cams->GetDeviceInfo(0, name, id));
+  EXPECT_EQ(name, L"Plugged");
+  EXPECT_EQ(id, L"cam-9");
 }
 
 // The first two flags say whether the kit's device managers open, the other three whether an
@@ -122,8 +151,12 @@
   IAudInputManager* mics = handler_->GetAudInputManager();
   ICameraManager* cams = handler_->GetCameraManager();
   IPlayoutManager* speakers = handler_->GetPlayoutManager();
-  EXPECT_EQ(mics->GetDeviceCount() + cams->GetDeviceCount() + speakers->GetDeviceCount(), 0);
-  EXPECT_EQ(mics->GetVolume() + speakers->GetVolume(), 0);
+  // Each number is compared alone, because in a sum a -1 and a 1 would cancel out.
+  EXPECT_EQ(mics->GetDeviceCount(), 0);
+  EXPECT_EQ(cams->GetDeviceCount(), 0);
+  EXPECT_EQ(speakers->GetDeviceCount(), 0);
+  EXPECT_EQ(mics->GetVolume(), 0);
+  EXPECT_EQ(speakers->GetVolume(), 0);
   // With || the next manager is asked only while the earlier ones answer false, so a passing line
   // has asked each of them.
   EXPECT_FALSE(mics->SetVolume(10) || speakers->SetVolume(10));
@@ -183,15 +216,20 @@
   // The exact list also fixes the order: the view is set up before the preview starts.
   EXPECT_THAT(rtcsdk_testing::CallNames(Kit()), ElementsAre("setupLocalVideo", "startPreview"));
   EXPECT_THAT(CallsNamed("setupLocalVideo"), ElementsAre("view=7 mode=1 uid=0"));
+  // The flag is asked on both sides of the stop, so one that never changes would show.
+  EXPECT_TRUE(cams->IsTesting());
   cams->SetTesting(nullptr, false);
   EXPECT_EQ(CallsNamed("stopPreview").size(), 1u);
+  EXPECT_FALSE(cams->IsTesting());
 
   IPlayoutManager* speakers = handler_->GetPlayoutManager();
   speakers->SetTesting(1, true);
   // Only the end of the path is compared, because the folder depends on where the tests run.
   EXPECT_THAT(rtcsdk_testing::State(Kit(), "playbackTest"), ::testing::EndsWith("/test.wav"));
+  EXPECT_TRUE(speakers->IsTesting());
   speakers->SetTesting(1, false);
   EXPECT_EQ(rtcsdk_testing::State(Kit(), "playbackTest"), "");
+  EXPECT_FALSE(speakers->IsTesting());
 }
 
 TEST_F(DevicesTest, VolumesGoToTheirDevice) {
